The spreadsheet export takes cue rows either as a plain list or in the compact form that the cue table holds, where a field may be just a position in the listing text. These tests only ever hand over lists, so a mistake in reading compact rows would go unnoticed here. Please cover the compact form as well. It should give the same automation calls, stop in the same way at a broken-off row, and produce a workbook with the same cells. Rows computed straight from the example's listing should be included.

The export function takes a `CueRowRange`, which can stand for a `QList<CueRow>` or for a `CueRows`. The cue table holds a `CueRows`, and its header says that the exports read the rows through `CueRowRange`. The helper `exportMessage`, however, takes `const QList<CueRow> &`, so a test that goes through it can only ever exercise the list half of the range.

The two halves are not equally simple. A list returns the stored row as it is. A `CueRows` keeps each field as a position and a length, either in a shared source text or in a text of its own, and it rebuilds a `CueRow` whenever one is asked for. An offset that is wrong by one, or a broken-off row that comes back with four fields instead of two, would put wrong cells into the user's workbook while the list tests still pass.

The first step is to let `exportMessage` take a `CueRowRange` by value, exactly as the export does. Callers that pass a list keep working, because the conversion from a list to a range is implicit. The range only refers to the rows, but a temporary list written in the call lives until the full expression ends, and by then `exportMessage` has already returned its `QString`.

One caller does not survive that change. `everyUseStartsANewApplication` passes `{}` for an empty table. `CueRowRange` has no default constructor, and neither of its constructors takes zero arguments, so the empty braces no longer name anything. I spell the argument as `QList<CueRow>{}`, which is the same empty table. An overload for lists would also keep the braces compiling, but it would leave two helpers that do the same thing.

Next I need compact rows to pass in. The explicit constructor `CueRows(rows)` is the shortest way, but no source text has been set at that point, so all fields probably end up in the rows' own text. The source half of the storage would then stay untested, and that is the half that carries most of the text in real use.

So `compactRows` builds a listing text from the timecodes and titles, sets it as the source, and appends `CueRowView` objects whose views point into that text. The duration is passed as a view of a separate string, because a listing holds no durations. A single row therefore mixes both kinds of storage. The text has no separators, since the helper reads each field back by its length and nothing searches the text.

The views have to point into the same characters that the `CueRows` holds. `setSource` is documented to share the text, and `listing` is not modified after that call, so views of `listing` lie inside the source. The function then returns while its local `listing` is destroyed. That is useful in itself, because the rows have to keep their source alive on their own.

A row counts as complete when it has four fields. For a broken-off row, `tcOut` is followed by an empty title and `complete` is false, so `fieldCount` should be 2. I check that number before the export runs. If it were wrong, the test would otherwise fail with a confusing difference in the error message, although the fault lies in how the rows are held.

For the call sequence, a `compact` column fits the existing data table. The expected fixture does not depend on the form, so "two rows" and "two rows, compact" name the same log file, and the empty table gets its second form in the same way. The broken-off test gets a small data function with the rows "list" and "compact", and both must yield "List index out of bounds (1)" and the same shortened log. Putting both forms into one test body would be shorter, but a failure would then not show which form caused it.

The helper still arranges its text in its own way, so I also want one test that takes the ordinary road. It reads `film01.edl`, cleans it, builds the listing and runs a `CueRowStream` over it with `addLines`, which hands out views into the listing itself. With the settings of `film01Rows`, namely "25", no frames and the C locale, the rows must equal that list, and the recorder's log must equal the two-row fixture. If the stream fails, its own error text is printed.

The recorder only shows the calls, so the last test compares real workbooks. One server exports the same rows twice, first as a list and then in compact form, and both files are read back. I compare the compact workbook's values with the rows first, because that failure names the wrong text. Then I compare the whole `cells` objects, which also covers type, font and alignment, and finally the `widths`.

The rows of that test are chosen so that positions matter. The additional row is "00:00:00:00", "00:00:01:00", "1.5" and the title `Ä & <b>"Z"</b>` followed by a space and a musical note. The note lies outside the Basic Multilingual Plane and takes two UTF-16 units, so the title is 17 units long and the row takes 11 + 11 + 17 = 39 units of the listing. Code that counted characters instead would arrive at 38, and the timecode of the following row would begin one unit too early. A copy of the first example row comes after it precisely to reveal that.

With the present helper these rows could only be exported as a list, so such a shift could not appear in this test class at all. With the range in place, a shift would already fail the check that `held.toList()` equals the rows, before any workbook is written. If the rows are sound but the export handles them differently, the cell comparison catches it. The workbook must hold 4 * 5 cells, that is, the header and four rows of four columns.

I leave the tests for overlong titles and for a full disk on lists. They concern how the server writes the file, and once a row has been rebuilt the server probably receives the same strings from either form. The checks that exist today keep their expectations, and the program itself does not change. The new expectations rest on the documented behaviour of `CueRows` and `CueRowStream` and on fixtures that the list form already has to match.

@@ -23,6 +23,9 @@
 using namespace exporttest;
 using tarvello::AutomationRecorder;
 using tarvello::CueRow;
+using tarvello::CueRowRange;
+using tarvello::CueRows;
+using tarvello::CueRowView;
 using tarvello::ExportCueTableToSpreadsheet;
 using tarvello::XlsxSpreadsheetServer;
 
@@ -39,7 +42,7 @@
 }
 
 /// Runs the export and returns the message of the Error it threw (empty when none).
-QString exportMessage(tarvello::SpreadsheetServer &server, const QList<CueRow> &rows)
+QString exportMessage(tarvello::SpreadsheetServer &server, CueRowRange rows)
 {
     // Exceptions other than tarvello::Error are not caught here and reach the test framework.
     try {
@@ -57,6 +60,38 @@
     QList<CueRow> rows = film01Rows().mid(0, 1);
     rows.append({{QStringLiteral("01:00:35:12"), QStringLiteral("01:00:40:12")}});
     return rows;
+}
+
+/// The same rows in the compact form that the cue table holds: timecodes and titles as positions in one
+/// listing text, durations, which a listing does not contain, in the rows' own text.
+CueRows compactRows(const QList<CueRow> &rows)
+{
+    QString listing;
+    for (const CueRow &row : rows)
+        listing += row.tcIn() + row.tcOut() + row.title();
+
+    CueRows held;
+    // The text is shared, so the views below lie inside the source, and the rows outlive listing.
+    held.setSource(listing);
+    const QStringView text(listing);
+    qsizetype pos = 0;
+    const auto next = [&](qsizetype length) {
+        const QStringView part = text.sliced(pos, length);
+        pos += length;
+        return part;
+    };
+    for (const CueRow &row : rows) {
+        const QString duration = row.duration();
+        CueRowView view;
+        view.tcIn = next(row.tcIn().size());
+        view.tcOut = next(row.tcOut().size());
+        view.duration = duration;
+        view.title = next(row.title().size());
+        // A broken-off row has only In and Out.
+        view.complete = row.fields.size() == 4;
+        held.append(view);
+    }
+    return held;
 }
 
 /// The workbook as check_workbook.py (openpyxl) reads it.
@@ -103,7 +138,10 @@
 private slots:
     void callSequence_data();
     void callSequence();
+    void brokenOffRowStopsAfterItsFirstTwoCells_data();
     void brokenOffRowStopsAfterItsFirstTwoCells();
+    void listingStreamRowsGiveTheCallsOfTheList();
+    void compactRowsGiveTheWorkbookOfTheList();
     void failures_data();
     void failures();
     void workbookReadBack();
@@ -120,26 +158,47 @@
 {
     QTest::addColumn<QList<CueRow>>("rows");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty table") << QList<CueRow>{} << QStringLiteral("spreadsheet-empty.log");
-    QTest::newRow("two rows") << film01Rows() << QStringLiteral("spreadsheet-two-rows.log");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("empty table") << QList<CueRow>{} << QStringLiteral("spreadsheet-empty.log") << false;
+    QTest::newRow("two rows") << film01Rows() << QStringLiteral("spreadsheet-two-rows.log") << false;
+    // The form in which the rows are held must not show in the calls, so the fixtures are the same.
+    QTest::newRow("empty table, compact")
+        << QList<CueRow>{} << QStringLiteral("spreadsheet-empty.log") << true;
+    QTest::newRow("two rows, compact")
+        << film01Rows() << QStringLiteral("spreadsheet-two-rows.log") << true;
 }
 
 void TestSpreadsheetExport::callSequence()
 {
     QFETCH(QList<CueRow>, rows);
     QFETCH(QString, expected);
+    QFETCH(bool, compact);
+    const CueRows held = compactRows(rows);
     AutomationRecorder recorder;
     // No error may escape, and the recorder's log must match the fixture line for line.
-    QCOMPARE(exportMessage(recorder, rows), QString());
+    QCOMPARE(exportMessage(recorder, compact ? CueRowRange(held) : CueRowRange(rows)), QString());
     QCOMPARE(recorder.log(), logFixture(expected));
     // Every object created during the export must have been released by its end.
     QCOMPARE(recorder.liveObjects(), 0);
 }
 
+void TestSpreadsheetExport::brokenOffRowStopsAfterItsFirstTwoCells_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("list") << false;
+    QTest::newRow("compact") << true;
+}
+
 void TestSpreadsheetExport::brokenOffRowStopsAfterItsFirstTwoCells()
 {
+    QFETCH(bool, compact);
+    const QList<CueRow> rows = withBrokenOffRow();
+    const CueRows held = compactRows(rows);
+    // The compact form must keep the row broken off, not fill it up with empty fields.
+    QCOMPARE(held.fieldCount(1), 2);
     AutomationRecorder recorder;
-    QCOMPARE(exportMessage(recorder, withBrokenOffRow()), QStringLiteral("List index out of bounds (1)"));
+    QCOMPARE(exportMessage(recorder, compact ? CueRowRange(held) : CueRowRange(rows)),
+             QStringLiteral("List index out of bounds (1)"));
     QStringList expected = logFixture(QStringLiteral("spreadsheet-two-rows.log"));
     // Worked count: from a fixture of n lines, the first n − 7 are kept.
     expected = expected.mid(0, expected.size() - 1 - 6); // the second row's last two cells and the release
@@ -147,6 +206,61 @@
     expected << QStringLiteral("release #0");
     QCOMPARE(recorder.log(), expected);
     QCOMPARE(recorder.liveObjects(), 0);
+}
+
+void TestSpreadsheetExport::listingStreamRowsGiveTheCallsOfTheList()
+{
+    const QStringList cleaned =
+        tarvello::CleanHeldLines(tarvello::ReadEdlLines(fixture(QStringLiteral("film01.edl"))));
+    const QString listing = tarvello::JoinLines(tarvello::BuildEventListing(cleaned).lines);
+    CueRows streamed;
+    streamed.setSource(listing);
+    // The settings of film01Rows; the stream's views point into listing, the source of the rows.
+    tarvello::CueRowStream stream(QStringLiteral("25"), true, QLocale::c(),
+                                  [&](const CueRowView &row) { streamed.append(row); });
+    stream.addLines(listing);
+    stream.finish();
+    QVERIFY2(!stream.failed(), qPrintable(stream.error()));
+    QVERIFY(streamed.toList() == film01Rows());
+
+    AutomationRecorder recorder;
+    QCOMPARE(exportMessage(recorder, streamed), QString());
+    QCOMPARE(recorder.log(), logFixture(QStringLiteral("spreadsheet-two-rows.log")));
+    QCOMPARE(recorder.liveObjects(), 0);
+}
+
+void TestSpreadsheetExport::compactRowsGiveTheWorkbookOfTheList()
+{
+    QList<CueRow> rows = film01Rows();
+    // The last character takes two UTF-16 units; the row after it shows whether positions count them.
+    rows.append({{QStringLiteral("00:00:00:00"), QStringLiteral("00:00:01:00"), QStringLiteral("1.5"),
+                  QStringLiteral("\u00C4 & <b>\"Z\"</b> \U0001F3B5")}});
+    rows.append(film01Rows().at(0));
+    const CueRows held = compactRows(rows);
+    QVERIFY(held.toList() == rows);
+
+    QTemporaryDir temp;
+    RecordingOpener opener;
+    XlsxSpreadsheetServer server(opener.opener(), temp.path());
+    QCOMPARE(exportMessage(server, rows), QString());
+    QCOMPARE(exportMessage(server, held), QString());
+    QCOMPARE(opener.opened.size(), 2);
+    const QJsonObject fromList = readBack(opener.opened[0]);
+    const QJsonObject fromCompact = readBack(opener.opened[1]);
+
+    const QJsonObject cells = fromCompact[u"cells"].toObject();
+    // The header plus four rows, four columns each.
+    QCOMPARE(cells.size(), 4 * 5);
+    const QString columns = QStringLiteral("ABCD");
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString ref = columns[c] + QString::number(r + 2);
+            QCOMPARE(cells[ref].toObject()[u"value"].toString(), rows.at(r).fields.at(c));
+        }
+    }
+    // Types, fonts, alignment and widths agree as well.
+    QVERIFY(cells == fromList[u"cells"].toObject());
+    QVERIFY(fromCompact[u"widths"].toObject() == fromList[u"widths"].toObject());
 }
 
 void TestSpreadsheetExport::failures_data()
@@ -295,7 +409,7 @@
     QCOMPARE(exportMessage(server, film01Rows()), QString());
     // A second export on the same server must not reuse the first workbook: each gets its own
     // path, and both files remain.
-    QCOMPARE(exportMessage(server, {}), QString());
+    QCOMPARE(exportMessage(server, QList<CueRow>{}), QString());
     QCOMPARE(opener.opened.size(), 2);
     QVERIFY(opener.opened[0] != opener.opened[1]);
     QVERIFY(QFile::exists(opener.opened[0]) && QFile::exists(opener.opened[1]));
